Relocation treats symbolic links in the program path as all or nothing. Either the path is used as found, so an installation reached through a linked directory looks moved, or the whole path is resolved. In that case a program name that is itself a link leads into an unrelated directory, and the result points there.

Please let `make_relative_prefix_1` accept 2 for `resolve_links`: resolve links in the program's directory, but keep the program's own name. With 2, a program whose directory is `bin_dir` once links are resolved counts as not moved. Today 2 acts like 1. Every other value must behave as it does now.

`make_relative_prefix_1` hands `resolve_links` to `program_copy`, which uses it as a plain condition. A non-zero value sends the path that was found through `lrealpath`, and zero duplicates it with `strdup`. So there are only two treatments of links, and the value 2 currently means the same as 1.

Neither treatment suits an installation that is reached through a linked directory and whose program names are links too. Suppose `/opt/current` links to `/opt/tov-3`, and `bin/tov-ar` in it links to `/usr/lib/multi/tov-multi`, a binary that serves several names. The configured `bin_dir` is `/opt/tov-3/bin/` and the configured directory is `/opt/tov-3/lib/tov/`. The program is started as `/opt/current/bin/tov-ar`, and nothing has been moved.

With 0, the directory part has the components `/`, `opt/`, `current/` and `bin/`. That is as many as `bin_dir` has, but the third one differs, so the program does not count as being in its configured directory. `bin_dir` and the configured directory share three components, which leaves one step up, and the result is `/opt/current/bin/../lib/tov/`. That path works, but it reports a relocation where there is none.

With 1, the copy is `/usr/lib/multi/tov-multi`. The result becomes `/usr/lib/multi/../lib/tov/`, which has nothing to do with the installation. Following the last link is right when a user links a single program out of its installation, but it is wrong when the link is part of the installation. The code cannot tell these situations apart, so the choice has to be the caller's.

The value 2 therefore gets its own meaning: resolve the directory and leave the last component alone. For the example the copy is `/opt/tov-3/bin/tov-ar`, its first four components equal those of `bin_dir`, and the answer is null, because nothing has moved. If `bin_dir` is instead `/usr/local/bin/`, a directory that is no link here, and the configured directory is `/usr/local/lib/tov/`, the result is `/opt/tov-3/bin/../lib/tov/`.

I keep the `int` parameter, because the internal header declares it and its tests depend on that declaration. Inside, I translate it once into an enum, `link_handling`, so that `program_copy` and the check for an unmoved program do not each interpret a number. The translation singles out 0 and 2 and sends everything else to full resolution. An unusual non-zero value such as -1 or 3 thus keeps its present effect.

Changing what 1 does would be the other way, but I reject it. `make_relative_prefix` promises to resolve symbolic links in the program path, and somebody who links one tool into a personal directory needs the last link followed. The driver passes a path that already comes from `lrealpath` to `make_relative_prefix_ignore_links`, and that call should not change either.

The program path alone is not enough. If the configured `bin_dir` is itself spelled through a link, as `/opt/current/bin/`, then resolving only the program gives `/opt/tov-3/bin/tov-ar`, and the textual comparison fails at the third component. The new mode would then report a move that 0 does not report for the same start. So when the text differs and the mode is 2, `in_bin_dir` compares once more, this time with the canonical form of `bin_dir`. In this case both directories become `/opt/tov-3/bin/`, and the result is null.

That second comparison serves only to decide whether the program has moved. The number of shared components and the number of steps up still come from `bin_dir` and `configured_dir` as configured, because those two describe the layout of the installation. Resolving one of them for the count could remove the common start that the count depends on.

Both uses need the same operation: resolve the leading directory of a path, put a separator after it and append whatever followed. `canonical_directory` takes the path and the length of its directory part, so for `bin_dir` the directory part is the whole string and nothing follows. The separator matters because components are compared together with their trailing separators, and a canonical path normally ends without one. The root is the exception: it already ends in a separator, so none is added, and `/tov-ar` stays `/tov-ar`.

A directory that cannot be resolved needs no branch of its own, because `lrealpath` answers with a copy of its argument when it fails. The directory text then keeps its own trailing separators, and the program path comes out exactly as it was found. One consequence is that an unresolvable `bin_dir` without a final separator gains one for the second comparison. With 2, `/no/bin/x` therefore counts as being in `/no/bin`, which is the sensible answer.

A name without a directory, which is what remains when PATH does not hold it, has nothing to resolve, so it is copied unchanged. I find the split with `skip_components` and `count_components` rather than with `lbasename`, because the worker also drops exactly the last component. The two then agree even on a path that ends in a separator. For an empty path the count minus one is negative, and the copy is empty, which the worker already turns into null.

Memory failure must still give null. `canonical_directory` frees its intermediate strings on every way out and returns null, and `program_copy` passes that on. In `in_bin_dir` a failed allocation cannot be reported through a `bool`, so I let it count as being in place, which makes the worker return null as well. The test for an empty `configured_dir` now comes first in the condition, so `bin_dir` is not resolved when `configured_dir` is empty and the answer is null anyway.

A test should build a real directory tree with a linked installation directory and a linked program name, then call the worker with 0, 1 and 2. It should pin the three different answers, the null for a `bin_dir` spelled through the link, and a moved installation under 2. It should also check a bare name that PATH does not hold, a directory that does not exist, and a value such as 3 giving the same as 1. The expected strings should be built from the canonical name of the temporary directory, since that may lie behind a link itself.

@@ -27,6 +27,29 @@
 static_assert(realpath_buffer_size >= PATH_MAX);
 #endif
 
+// What relocation does with symbolic links in the program path.
+enum class link_handling {
+  // The path is used as found.
+  as_found,
+  // Every link is followed, the program's own name included.
+  resolve_all,
+  // The links of the directory are followed; the program's own name stays,
+  // even when it is a link itself.
+  resolve_directory,
+};
+
+// The meaning of the `resolve_links` argument of make_relative_prefix_1.
+link_handling link_handling_of(int resolve_links) {
+  switch (resolve_links) {
+    case 0:
+      return link_handling::as_found;
+    case 2:
+      return link_handling::resolve_directory;
+    default:
+      return link_handling::resolve_all;
+  }
+}
+
 void free_split_directories(char** dirs) {
   if (dirs == nullptr) return;
   for (char** d = dirs; *d != nullptr; ++d) std::free(*d);
@@ -39,6 +62,33 @@
   std::memcpy(copy, s, len);
   copy[len] = '\0';
   return copy;
+}
+
+// `path` with its first `dir_len` bytes, a directory, made canonical and
+// closed by a separator; what follows them stays as it is. A directory that
+// cannot be resolved keeps its text. Null when memory runs out.
+char* canonical_directory(const char* path, std::size_t dir_len) {
+  char* dir = save_string(path, dir_len);
+  if (dir == nullptr) return nullptr;
+  char* canon = lrealpath(dir);
+  std::free(dir);
+  if (canon == nullptr) return nullptr;
+
+  const char* rest = path + dir_len;
+  const std::size_t rest_len = std::strlen(rest);
+  const std::size_t canon_len = std::strlen(canon);
+  // Room for the directory, a separator, the rest and the terminator.
+  char* result = static_cast<char*>(std::malloc(canon_len + 1 + rest_len + 1));
+  if (result != nullptr) {
+    char* p = result;
+    std::memcpy(p, canon, canon_len);
+    p += canon_len;
+    // The root, and a directory left as it was, may end in a separator already.
+    if (canon_len == 0 || canon[canon_len - 1] != dir_separator) *p++ = dir_separator;
+    std::memcpy(p, rest, rest_len + 1);
+  }
+  std::free(canon);
+  return result;
 }
 
 // One component of a path: the text up to and including the next run of
@@ -78,11 +128,20 @@
   return path;
 }
 
+// A copy of `path` with its directory canonical and its last component as it
+// is. A path without a directory is copied unchanged. Null when memory runs
+// out.
+char* resolve_directory_only(const char* path) {
+  const char* name = skip_components(path, count_components(path) - 1);
+  if (name == path) return strdup(path);
+  return canonical_directory(path, static_cast<std::size_t>(name - path));
+}
+
 // The program's path, as step one of relocation takes it: a bare name is
 // looked up along PATH, as whoever started the program found it (a name
-// PATH does not hold stays as it is), then copied, canonical when
-// `resolve_links` is set. Null when memory runs out.
-char* program_copy(const char* program_path, int resolve_links) {
+// PATH does not hold stays as it is), then copied, with its links treated as
+// `links` says. Null when memory runs out.
+char* program_copy(const char* program_path, link_handling links) {
   char stack_candidate[candidate_stack_size];
   char* heap_candidate = nullptr;
   const char* found = program_path;
@@ -97,7 +156,18 @@
     }
     if (find_on_path(path, program_path, candidate, size)) found = candidate;
   }
-  char* copy = resolve_links ? lrealpath(found) : strdup(found);
+  char* copy = nullptr;
+  switch (links) {
+    case link_handling::as_found:
+      copy = strdup(found);
+      break;
+    case link_handling::resolve_all:
+      copy = lrealpath(found);
+      break;
+    case link_handling::resolve_directory:
+      copy = resolve_directory_only(found);
+      break;
+  }
   std::free(heap_candidate);
   return copy;
 }
@@ -108,6 +178,24 @@
   int same = 0;
   while (same < n && next_component(a, ac) && next_component(b, bc) && ac == bc) ++same;
   return same == n;
+}
+
+// Whether the first `prog_num` components of `full` are the whole of `dir`.
+bool directory_is(const char* full, int prog_num, const char* dir) {
+  return prog_num == count_components(dir) && leading_components_equal(full, dir, prog_num);
+}
+
+// Whether the program, whose directory is the first `prog_num` components of
+// `full`, lies in `bin_dir`. When only the links of its directory were
+// resolved, `bin_dir` may also be the same directory spelled through links.
+bool in_bin_dir(const char* full, int prog_num, const char* bin_dir, link_handling links) {
+  if (directory_is(full, prog_num, bin_dir)) return true;
+  if (links != link_handling::resolve_directory) return false;
+  char* canonical = canonical_directory(bin_dir, std::strlen(bin_dir));
+  // Out of memory counts as in place: the caller answers both with null.
+  const bool same = canonical == nullptr || directory_is(full, prog_num, canonical);
+  std::free(canonical);
+  return same;
 }
 
 // How many leading components `bin_dir` and `configured_dir` share.
@@ -165,11 +253,16 @@
   return dirs;
 }
 
+// `resolve_links` is 0 to take the program path as found, and 2 to resolve the
+// links of its directory but keep the program's own name, for installations
+// whose programs are links to a binary kept elsewhere. Any other value, 1 as
+// the usual one, resolves the whole path.
 char* make_relative_prefix_1(const char* program_path, const char* bin_dir,
                              const char* configured_dir, int resolve_links) {
   if (program_path == nullptr || bin_dir == nullptr || configured_dir == nullptr) return nullptr;
 
-  char* full = program_copy(program_path, resolve_links);
+  const link_handling links = link_handling_of(resolve_links);
+  char* full = program_copy(program_path, links);
   if (full == nullptr || *full == '\0' || *bin_dir == '\0') {
     std::free(full);
     return nullptr;
@@ -180,8 +273,7 @@
 
   char* result = nullptr;
   // A program still in its configured directory has nothing to relocate.
-  if (!(prog_num == bin_num && leading_components_equal(full, bin_dir, bin_num)) &&
-      *configured_dir != '\0') {
+  if (*configured_dir != '\0' && !in_bin_dir(full, prog_num, bin_dir, links)) {
     const int common = common_components(bin_dir, configured_dir);
     if (common > 0) result = relocated(full, prog_num, configured_dir, common, bin_num - common);
   }
